The bulleted lines at the bottom of the recovery sheet lose their list shape when a line is too long for one row. The second row starts at the page's leading edge, directly under the bullet, so it reads like a separate item without a bullet. Translations that run longer than the English text make this more likely. Every further row of a wrapped line should start where the text of its first row starts, in left-to-right and in right-to-left languages. A line that fits in one row should keep its place, with the bullet and text on one baseline.

In `paintPage`, the loop builds one string from `kBullet`, two spaces and `text.lines[i]`, and passes it to `drawParagraph`. That function measures and draws the string as an ordinary word-wrapped paragraph in a box that starts at `kMargin` and is as wide as the content area. The bullet is just the first character of the paragraph, so nothing tells the wrapped rows to leave room for it. They begin at the same leading edge as the bullet.

The strings are localised, so their length is not under the control of this code. The sign-in line also carries an address, which makes it the likelier one to wrap. With two items in the list, an unindented second row looks like a third item, and this is a page that people print and keep.

The smallest step would be to draw the bullet with `drawLine` and then the text with `drawParagraph` in a box narrowed by the bullet's width. I decide against it because the two calls would place their text independently from the same `y`. If a translation needs glyphs from a fallback font with a larger ascent, the text's first row would get a lower baseline than the bullet. Today they share a row and therefore a baseline, and I want to keep that.

A `QTextLayout` avoids the problem. It holds the bullet, the spaces and the text as one string, and it lets me set the width and position of each row separately. The first row takes the whole content width and the following rows are inset by the advance of the bullet and its two spaces, measured in the same font. The class belongs to Qt Gui, as `QPainter` does, so only an include is needed. `drawParagraph` has no other purpose on this page as far as I know, so I replace it with a function for bulleted lines and turn `kBullet` into a constant that holds the bullet together with its spaces. The measured string and the drawn string then cannot drift apart.

Suppose the bullet and its spaces are 14 units wide and a left-to-right line needs two rows. Under the present lines both rows start at `kMargin`, so the second row's first letter stands below the bullet. Under the new lines the first row still starts at `kMargin`, with its text at about `kMargin + 14`, and the second row starts at `kMargin + 14` with 14 units less width. A line that fits in one row never reaches the inset, so its bullet and text stay where they are.

Right-to-left text needs the mirrored treatment. `leadingEdge` already gives an absolute right alignment there, so a row ends at the right end of its own width. For a further row I therefore keep its x position at 0 and reduce only its width. With the same 14 units, its right end moves 14 units to the left, under the start of the first row's text. Shifting the position as well would cancel the inset.

The height matters too, because the loop adds the returned value to `y` before it draws the next item. I add up the row heights and put the font's leading between rows, but not before the first or after the last. The narrower rows can occasionally push a long translation onto one more row, and the returned height includes that row. A single word wider than the row can still run over, since the wrap mode remains `WordWrap`.

A test should paint a page whose `PageText` holds one long line, and check that the strip below the bullet, as wide as the indent, stays blank in the second row. It should do the same at the right side for `Qt::RightToLeft`. A second item after the wrapped one should start below its last row. The preview, the PDF and the printout all go through `paintPage`, so testing that one function covers them.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextLayout>
 
 #include "app/account/account_number.h"
 #include "app/recovery/account_qr_code.h"
@@ -34,8 +35,9 @@
 constexpr double kNameGapScale = 0.3;
 // The brand mark the application's views show.
 constexpr char kMarkResource[] = ":/qt/qml/Veskar/Ui/images/veskar-mark.svg";
-// Bullet, two spaces, then the line.
-constexpr char16_t kBullet = u'\u2022';
+// Bullet and two spaces, then the line; their width is also the indent of a wrapped line's
+// further rows.
+constexpr char16_t kBulletLead[] = u"\u2022  ";
 
 QFont systemFont(int pixels, QFont::Weight weight) {
   QFont f = QGuiApplication::font();
@@ -83,17 +85,35 @@
   return metrics.height();
 }
 
-// Draws a wrapping paragraph in the content box; returns the height used.
-double drawParagraph(QPainter& painter, const QString& text, const QFont& font, double y,
-                     Qt::LayoutDirection direction) {
-  painter.setFont(font);
+// Draws a bulleted line wrapping in the content box, its further rows indented to where the text
+// of the first row starts; returns the height used.
+double drawBulletedLine(QPainter& painter, const QString& text, const QFont& font, double y,
+                        Qt::LayoutDirection direction) {
+  const QString lead = QString::fromUtf16(kBulletLead);
+  const QFontMetricsF metrics(font);
+  const double indent = metrics.horizontalAdvance(lead);
   const double width = kPageWidth - 2 * kMargin;
   QTextOption option(leadingEdge(direction));
   option.setTextDirection(direction);
   option.setWrapMode(QTextOption::WordWrap);
-  const QRectF bounds = painter.boundingRect(QRectF(kMargin, y, width, kPageHeight), text, option);
-  painter.drawText(QRectF(kMargin, y, width, bounds.height()), text, option);
-  return bounds.height();
+
+  // One layout for bullet and text, so both share a baseline whatever fonts the text needs.
+  QTextLayout layout(lead + text, font);
+  layout.setTextOption(option);
+  double height = 0;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    const bool first = row.lineNumber() == 0;
+    const double inset = first ? 0 : indent;
+    if (!first) height += metrics.leading();
+    row.setLineWidth(width - inset);
+    // Right-to-left rows end at the right of their width, so the narrower width indents them.
+    row.setPosition(QPointF(direction == Qt::RightToLeft ? 0 : inset, height));
+    height += row.height();
+  }
+  layout.endLayout();
+  layout.draw(&painter, QPointF(kMargin, y));
+  return height;
 }
 
 }  // namespace
@@ -166,8 +186,7 @@
   const QFont lineFont = systemFont(kLineSize, QFont::Normal);
   for (qsizetype i = 0; i < text.lines.size(); ++i) {
     if (i > 0) y += kLineSpacing;
-    const QString line = QString(QChar(kBullet)) + QStringLiteral("  ") + text.lines[i];
-    y += drawParagraph(painter, line, lineFont, y, direction);
+    y += drawBulletedLine(painter, text.lines[i], lineFont, y, direction);
   }
   painter.restore();
 }
